The colour adjustment code repeats itself. Hue, saturation and brightness each convert to a colour model, move one component and convert back, but hue has its own copy, and the other two pick the model once on the way in and again on the way out. The named adjustments all spell out the same fixed engine arguments, and the information record's defaults are set in more than one spot. Please remove this repetition, so that a later change to any of these has one place to go. Pixel results, reported information and public signatures must stay as they are.

Three of the rules in apply_rule share one shape. kHue converts the pixel to HSV, turns the hue, converts back and clamps the three channels. kSaturation and kBrightness convert to HSV or HSL, move one component, convert back and run the same clamp loop. The only real difference is which component moves and how, yet the hue rule sits in its own case with its own copy of everything around that step.

The case for saturation and brightness also tests model == kModelHsl twice, once before the component moves and once after. Its comment warns that the way back must use the same model as the way in, or the untouched components would be misread. At present only two separate branches that happen to agree keep that promise. If another model were added to one branch and forgotten in the other, the code would still compile and produce wrong colours.

I therefore put the three rules into one case and choose both conversions from one test. The functions color_rgb_to_hsl and color_rgb_to_hsv have the same type, and so do the two inverse functions, so a conditional expression can pick each of them into a local function pointer. The two choices stand next to each other and read the same hsl flag, so they cannot drift apart without somebody noticing.

Merging hue into this case is safe only if it still works in HSV. In image_adjust, model_code starts as kModelHsv, and the call that parses the model word stands in a block that HUE skips, so the rule receives kModelHsv even if the caller passes another word. I write that down next to the initial value, because the merged case now depends on it where the old hue case named the HSV functions directly. The comment on Rule also has to change, since it says that only kSaturation and kBrightness make use of the colour model.

A pure red pixel shows that hue is unaffected. With c at 1, 0, 0 and a value of 120, the present case gets hue 0, saturation 1 and V 1, wraps 0 + 120 to 120 and converts back to 0, 1, 0. The merged case calls the same color_rgb_to_hsv, assigns color_wrap_hue(h + value) to h, and hands 120, 1, 1 to the same color_hsv_to_rgb. The operands and their order are identical, so there is no rounding difference to argue about.

The helper push takes both value and t, although t is just value / 100.0. It uses value for its sign and t for the amount, so a reader has to check that the two always belong together. I drop value and let t decide both. The explicit test for zero can go as well, because the upward formula with t equal to 0 adds nothing to the component.

For a component of 0.4, a value of 50 gives t 0.5 and 0.4 + 0.6 * 0.5 = 0.7 before and after, and a value of -50 gives 0.4 * 0.5 = 0.2 both ways. With value 0 the present code enters neither branch and returns 0.4, while the new code computes 0.4 + 0.6 * 0 and also returns 0.4. A value of -150 gives the factor -0.5 and thus -0.2, which color_clamp01 still holds at 0. NULL needs no thought here, because image_adjust leaves through quiet_end before any rule runs.

It is tempting to go further and rewrite the downward move as component + component * t, so that both directions look alike. That is equal on paper, but it can round differently in the last bit, and I want the stored doubles to stay exactly what they are. I also keep the final clamp loop, although the header says that the HSV and HSL inverses already clamp their results. Whether that loop can go is a separate question, and it costs little to leave it.

The second repetition is in the named functions. From image_hue to image_tint, each passes nullptr for the information hash, 1 for the image output, 0 for the information output and nullptr for the record. In an argument list of eleven entries, the interesting part, the operation word and possibly the model, is hard to pick out. A small file-local function, adjust_picture, now holds those constants. Its has_model and model parameters default to 0 and nullptr, which is exactly what the functions without a model pass today.

The public functions themselves have to stay. The recolour filter calls image_exposure, image_highlight, image_shadow, image_colortemperature, image_tint and image_saturation, and the benchmark calls image_hue and image_saturation. Generating the definitions with a macro would save a few more lines, but it would hide the signatures and leave no good place for the comments that explain the unit of each value. A plain forwarding function keeps both.

The third repetition concerns AdjustInfo. image_adjust clears the caller's record early, later chooses between that record and a local one, and then sets the three changed flags to 1, which adjust_info_clear has already done for a caller's record. I move the choice up to the clearing, so that whichever record is used starts from the same defaults, and the second assignment of the flags becomes unnecessary. A comment in adjust_info_clear says that image_adjust relies on those values, because someone could otherwise change them there without seeing the effect on the hash.

One step that looks natural here would be wrong. Once the record is cleared early, model_name seems superfluous, since the parser could write straight into rec->colorModel. But color_parse_hsv_hsl_model probably sets the name to "HSV" for an unknown word too, as its header comment states, and the call then ends through quiet_end. The caller's record would show "HSV" where it now keeps the cleared "HUE". So model_name stays a local variable and is copied only when the call goes ahead.

The fallback to "HUE" for a missing word is written out three times, for the operation argument of image_adjust and for both texts in adjust_info_to_hash. I give it one small function, word_or_hue. An empty word is still a word for this purpose and passes through unchanged, just as the present null tests let it through. The hash keys and the order in which they are written are not touched.

Nothing here should be noticeable from outside, so tests should pin equality rather than new behaviour. The most useful ones compare image_hue with a direct image_adjust call that passes HUE and the model word HSL, since that is where the merged case could go wrong if the model ever leaked in. Saturation and brightness deserve a positive, a zero and a negative value in both HSV and HSL. A further check should call image_adjust with a record and an unknown model word, and expect filled 0 and colorModel "HUE" afterwards. It should also compare the hash from a call with a null record with the hash from a call with a given one.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// What the pixel loop does, chosen once per call. Only kSaturation and kBrightness make use of the
-// colour model.
+// What the pixel loop does, chosen once per call. kHue, kSaturation and kBrightness work in a
+// colour model, which for kHue is always HSV.
 enum class Rule { kHue, kTemperature, kExposure, kTint, kHighlight, kShadow, kSaturation,
                   kBrightness };
 
@@ -45,17 +45,11 @@
   return Rule::kBrightness;
 }
 
-// Saturation or brightness: the component moved towards 1 or scaled towards 0.
-double push(double component, double value, double t) {
-  // With component 0.4, value 50 gives 0.4 + 0.6 * 0.5 = 0.7 and value -50 gives 0.4 * 0.5 = 0.2.
-  // A value of 0 changes nothing, and below -100 the factor turns negative and the clamp holds the
-  // result at 0.
-  if (value > 0) {
-    component = component + (1.0 - component) * t;
-  } else if (value < 0) {
-    component = component * (1.0 + t);
-  }
-  return color_clamp01(component);
+// Saturation or brightness: the component moved towards 1 or scaled towards 0, by the sign of t.
+double push(double component, double t) {
+  // With component 0.4, t 0.5 gives 0.4 + 0.6 * 0.5 = 0.7 and t -0.5 gives 0.4 * 0.5 = 0.2. A t of
+  // 0 changes nothing, and below -1 the factor turns negative and the clamp holds the result at 0.
+  return color_clamp01(t >= 0 ? component + (1.0 - component) * t : component * (1.0 + t));
 }
 
 // HIGHLIGHT and SHADOW: each channel moved by t weighted by w.
@@ -72,15 +66,6 @@
 void apply_rule(Rule rule, int32_t model, double value, double* c) {
   const double t = value / 100.0;
   switch (rule) {
-    case Rule::kHue: {
-      double h, s, v;
-      color_rgb_to_hsv(c[0], c[1], c[2], &h, &s, &v);
-      // The value is added to the hue in the hue's own unit, not as a percentage, and the sum is
-      // wrapped so that large or negative turns stay valid.
-      color_hsv_to_rgb(color_wrap_hue(h + value), s, v, &c[0], &c[1], &c[2]);
-      for (int i = 0; i < 3; ++i) c[i] = color_clamp01(c[i]);
-      return;
-    }
     case Rule::kTemperature:
       // For value 40, t is 0.4: red gains 0.1, green 0.02 and blue loses 0.1. A negative value
       // cools the picture by the same amounts.
@@ -112,31 +97,43 @@
       tone_weighted(c, t, w);
       return;
     }
+    case Rule::kHue:
     case Rule::kSaturation:
     case Rule::kBrightness: {
-      const bool saturation = rule == Rule::kSaturation;
+      // Both ways are chosen together: the way back must use the same model as the way in, or the
+      // untouched components would be misread.
+      const bool hsl = model == kModelHsl;
+      const auto from_rgb = hsl ? color_rgb_to_hsl : color_rgb_to_hsv;
+      const auto to_rgb = hsl ? color_hsl_to_rgb : color_hsv_to_rgb;
+      // x stands for L in HSL and V in HSV.
       double h, s, x;
-      // x stands for L in HSL and V in HSV. The way back at the end must use the same model as the
-      // way in, or the untouched components would be misread.
-      if (model == kModelHsl) {
-        color_rgb_to_hsl(c[0], c[1], c[2], &h, &s, &x);
+      from_rgb(c[0], c[1], c[2], &h, &s, &x);
+      if (rule == Rule::kHue) {
+        // The value is added to the hue in the hue's own unit, not as a percentage, and the sum is
+        // wrapped so that large or negative turns stay valid.
+        h = color_wrap_hue(h + value);
+      } else if (rule == Rule::kSaturation) {
+        s = push(s, t);
       } else {
-        color_rgb_to_hsv(c[0], c[1], c[2], &h, &s, &x);
+        x = push(x, t);
       }
-      if (saturation) {
-        s = push(s, value, t);
-      } else {
-        x = push(x, value, t);
-      }
-      if (model == kModelHsl) {
-        color_hsl_to_rgb(h, s, x, &c[0], &c[1], &c[2]);
-      } else {
-        color_hsv_to_rgb(h, s, x, &c[0], &c[1], &c[2]);
-      }
+      to_rgb(h, s, x, &c[0], &c[1], &c[2]);
       for (int i = 0; i < 3; ++i) c[i] = color_clamp01(c[i]);
       return;
     }
   }
+}
+
+// The word itself, or "HUE" when there is none.
+const char* word_or_hue(const char* word) { return word != nullptr ? word : "HUE"; }
+
+// What the named functions share: the engine with the image output on, the information output off
+// and no record. With has_model 0 the engine takes HSV.
+void adjust_picture(const char* destination, const char* source, int32_t in_place,
+                    const char* operation, double value, int32_t has_model = 0,
+                    const char* model = nullptr) {
+  image_adjust(destination, nullptr, source, in_place, operation, value, has_model, model, 1, 0,
+               nullptr);
 }
 
 }  // namespace
@@ -162,6 +159,7 @@
   *info = AdjustInfo{};
   info->operation = "HUE";
   info->colorModel = "HUE";
+  // The same for every operation: image_adjust reports these flags as they are set here.
   info->changedR = info->changedG = info->changedB = 1;
 }
 
@@ -170,9 +168,9 @@
   if (!text_given(hash_name)) return;
   hash_clear_named(hash_name);
   if (info == nullptr || info->filled == 0) return;
-  hash_set_string(hash_name, "operation", info->operation != nullptr ? info->operation : "HUE");
+  hash_set_string(hash_name, "operation", word_or_hue(info->operation));
   hash_set_number(hash_name, "value", info->value);
-  hash_set_string(hash_name, "colorModel", info->colorModel != nullptr ? info->colorModel : "HUE");
+  hash_set_string(hash_name, "colorModel", word_or_hue(info->colorModel));
   hash_set_number(hash_name, "imageValueMax", info->imageValueMax);
   hash_set_number(hash_name, "changedR", info->changedR);
   hash_set_number(hash_name, "changedG", info->changedG);
@@ -186,12 +184,15 @@
                   const char* model, int32_t write_image, int32_t write_info, AdjustInfo* info) {
   ArrayDesc* src = array_find_or_error(source);
   const char* model_word = has_model ? model : "HSV";
-  const char* op = operation != nullptr ? operation : "HUE";
+  const char* op = word_or_hue(operation);
+  // HUE keeps both starting values: its rule works in HSV while "HUE" is reported as the model.
   const char* model_name = "HUE";
   int32_t model_code = kModelHsv;
-  // Cleared before the first check, so a caller's record does not show an earlier result when the
-  // call ends early.
-  adjust_info_clear(info);
+  // The caller's record, or a local one for the hash alone. It is cleared before the first check,
+  // so a caller's record does not show an earlier result when the call ends early.
+  AdjustInfo local;
+  AdjustInfo* rec = info != nullptr ? info : &local;
+  adjust_info_clear(rec);
   if (src->width < 0 || src->height < 0) rt_raise_error(kImageMsgInvalidMeta);
   const double vm = pix_value_max(src);
   const bool to_image = write_image != 0 && text_given(destination);
@@ -209,8 +210,6 @@
     model_code = color_parse_hsv_hsl_model(model_word, &model_name);
     if (model_code == 0) return quiet_end();
   }
-  AdjustInfo local;
-  AdjustInfo* rec = info != nullptr ? info : &local;
   rec->filled = 1;
   // The record borrows the caller's word, so it must not outlive that string. The word is reported
   // as given, also when rule_of did not recognise it.
@@ -218,7 +217,6 @@
   rec->value = value;
   rec->colorModel = model_name;
   rec->imageValueMax = vm;
-  rec->changedR = rec->changedG = rec->changedB = 1;
   // Written before the target is resolved, so the hash is filled even when no image is to be
   // produced and the function returns at the null target.
   if (to_hash) adjust_info_to_hash(info_hash, rec);
@@ -240,48 +238,42 @@
 // The value is a hue shift, not a percentage. No model is passed since the rule works in HSV
 // regardless.
 void image_hue(const char* destination, const char* source, int32_t in_place, double value) {
-  image_adjust(destination, nullptr, source, in_place, "HUE", value, 0, nullptr, 1, 0, nullptr);
+  adjust_picture(destination, source, in_place, "HUE", value);
 }
 
 // The model decides which saturation is moved, HSV or HSL; with has_model 0 it is HSV.
 void image_saturation(const char* destination, const char* source, int32_t in_place,
                       int32_t has_model, const char* model, double value) {
-  image_adjust(destination, nullptr, source, in_place, "SATURATION", value, has_model, model, 1,
-               0, nullptr);
+  adjust_picture(destination, source, in_place, "SATURATION", value, has_model, model);
 }
 
 // Moves V or L depending on the model, so the same value gives different pictures in HSV and HSL.
 void image_brightness(const char* destination, const char* source, int32_t in_place,
                       int32_t has_model, const char* model, double value) {
-  image_adjust(destination, nullptr, source, in_place, "BRIGHTNESS", value, has_model, model, 1,
-               0, nullptr);
+  adjust_picture(destination, source, in_place, "BRIGHTNESS", value, has_model, model);
 }
 
 // The value is an exponent of 2, so small numbers already have a strong effect: 3 multiplies by 8.
 void image_exposure(const char* destination, const char* source, int32_t in_place, double value) {
-  image_adjust(destination, nullptr, source, in_place, "EXPOSURE", value, 0, nullptr, 1, 0,
-               nullptr);
+  adjust_picture(destination, source, in_place, "EXPOSURE", value);
 }
 
 void image_highlight(const char* destination, const char* source, int32_t in_place,
                      double value) {
-  image_adjust(destination, nullptr, source, in_place, "HIGHLIGHT", value, 0, nullptr, 1, 0,
-               nullptr);
+  adjust_picture(destination, source, in_place, "HIGHLIGHT", value);
 }
 
 // Shares the weighting code with HIGHLIGHT but favours dark pixels; a white pixel has weight 0 and
 // stays as it is.
 void image_shadow(const char* destination, const char* source, int32_t in_place, double value) {
-  image_adjust(destination, nullptr, source, in_place, "SHADOW", value, 0, nullptr, 1, 0,
-               nullptr);
+  adjust_picture(destination, source, in_place, "SHADOW", value);
 }
 
 void image_colortemperature(const char* destination, const char* source, int32_t in_place,
                             double value) {
-  image_adjust(destination, nullptr, source, in_place, "COLORTEMPERATURE", value, 0, nullptr, 1,
-               0, nullptr);
+  adjust_picture(destination, source, in_place, "COLORTEMPERATURE", value);
 }
 
 void image_tint(const char* destination, const char* source, int32_t in_place, double value) {
-  image_adjust(destination, nullptr, source, in_place, "TINT", value, 0, nullptr, 1, 0, nullptr);
-}
+  adjust_picture(destination, source, in_place, "TINT", value);
+}
